The riff model tests leave parts of the model unguarded. Looking up a list by its lane number and comparing two notes are not checked at all. Clearing is only tried with a note in the spare list. The saved flag after marking a riff saved, the bend type a note reports, and the independence of an assigned riff are not checked either. Please cover these in the riff model tests, so that a mistake in the lane mapping or a field left out of the note comparison shows up here and not in the program.

The riff model tests check part of what the model promises, and the rest can break without any test noticing. The gaps I care about are lane lookup, note comparison, clearing of lists other than the spare one, the saved flag, the stored bend type, and riffs copied by assignment. All of these are plain data behaviour, so they belong beside the existing cases and need no playback.

Lane lookup is the most error-prone piece. `laneList` takes a lane number, and lane numbers do not match list indices all the way: lanes 0 to 6 use the list of the same index, but lane 7 is the strum lane, which lives at `strumList`, index 8. Index 7 is `spareList`. An implementation that simply indexed `lanes` with the lane number would return the spare list for lane 7, and strum notes would probably disappear from view without any crash.

For that reason the new lane test compares addresses and does not push notes and look for them. For lane 7 the expected pointer is the address of `lanes[8]`, so a lookup that returned `lanes[7]` fails at once, with the lane number in the message. I write the mapping as a small table of eight list indices and check the const and non-const overloads against the same entry, because they are two separate functions that could drift apart. The numbers just outside the range, -1 and 8, must give `nullptr`. The 8 matters most, since it is a valid list index but not a valid lane number.

The clearing test has a quieter weakness. It puts one note into `lanes[KVRiff::spareList]`, calls `clear`, and then checks that every list is empty. The other eight lists were empty beforehand, so that check says nothing about them. A `clear` that looked only at list 7 would return true, set the name to "A*", and pass the present lines. With a note in list 0 the same faulty version would return false and leave the note in place, and nothing today would ask.

I therefore turn that part into a loop over `KVRiff::numLists`, with a fresh riff named "A" in each round. Each round keeps the assertions that exist now: the call reports true, the name becomes "A*", `saved` is false, and all lists are empty. The spare list is still one of the rounds, so the test name stays accurate. At the end of a round I call `clear` again and expect false, because nothing is left to report. I do not assert the name after that second call, since the return value is the point there.

An alternative is to fill all nine lists at once and clear them together. That would prove that everything is emptied, but not that a single note in any one list is enough for the true result. One note per round covers both properties and names the list that fails.

In the save state test, `saved` is checked only at the very end, after `setSaveState (false)`. A version that never set the flag back to true would pass. With the name "Lick**", the first call with false leaves the name alone and the flag should be false. The following call with true gives "Lick", and the flag should then be true. I add both checks next to the name checks, so the flag and the star are verified together.

For bends, the present test looks at the points but not at `bendType`, although that field decides whether a later call replaces the curve. I check it after type 2 and after type 0. I also keep a copy of the type 2 points before the hand edit sets the second value to 6. After types 3 and 0, choosing type 2 again must give exactly the saved copy. This pins that the edit touched only the note and never the preset behind it. I take the copy from the note itself because the present lines only state that type 2 has 4 points, and I do not want to write values into the test that nothing there confirms. I also leave out type numbers beyond the known ones, since I have no stated behaviour to hold them to.

The copy test proves independence for the copy constructor only. Assignment is exercised, but its sole check is that list 0 has one note after `c = c`. I make that size check an `ASSERT_EQ`, because the next lines take `front()` of the list and must not run on an empty one. Then `c` must hold a note equal to `n`, and setting its second bend value to 8 must leave the value in `a` at 4. This mirrors what the test already does with `b`.

Note comparison needs its own test. A hand-written chain of field comparisons is easy to leave incomplete when a field is added, and two different notes would then count as equal. The test walks the eighteen `int32_t` members through member pointers, raises one by 1 on a default note, and expects `!=` to be true and `==` to be false. For `fret`, a default note has 0 and the changed one has 1, so the two must differ. The failure message gives the position in the list, which is enough to find the member without a second table of names.

Two members do not fit that loop. `downStroke` is a bool, so it gets its own note. `bendPoints` is a vector, and there I want value comparison: two notes that both receive bend type 1 must be equal, although each has its own vector. Moving the second point of one from 0.5 to 0.75 must make them differ, which also shows that the position counts and not just the value. The loop does not find a new field by itself, so whoever adds one has to extend the list, but the list at least makes the expectation plain.

The header comment lists what the file covers, so it has to mention lane numbers and note equality as well. Its statement that each test builds its own riffs or notes remains true, because the new tests share nothing. The existing expectations stay in force, and the new ones rest on documented behaviour or on values the tests already establish.

@@ -1,8 +1,8 @@
 /*
- * Checks the riff data model without any playback: the saved mark in a riff's name, clearing, bend
- * presets, copying, and the scale presets against the chord type masks. Each test builds its own
- * riffs or notes and changes them directly, so none depends on another. The scale test only reads
- * shared tables.
+ * Checks the riff data model without any playback: the saved mark in a riff's name, lane numbers,
+ * clearing, bend presets, copying, note equality, and the scale presets against the chord type
+ * masks. Each test builds its own riffs or notes and changes them directly, so none depends on
+ * another. The scale test only reads shared tables.
  */
 #include "generators/KVRiff.h"
 #include "generators/KVScale.h"
@@ -18,12 +18,33 @@
     r.name = "Lick**";
     r.setSaveState (false);
     EXPECT_EQ (r.name, "Lick**");
+    EXPECT_FALSE (r.saved);
     r.setSaveState (true);
     EXPECT_EQ (r.name, "Lick");
+    EXPECT_TRUE (r.saved);
     r.setSaveState (false);
     r.setSaveState (false);
     EXPECT_EQ (r.name, "Lick*");
     EXPECT_FALSE (r.saved);
+}
+
+TEST (RiffModel, LaneNumbersSelectTheirLists)
+{
+    KVRiff r;
+    const KVRiff& view = r;
+    // Lane 7 is the strum lane, but list 7 is the spare list, so the two numberings part there.
+    const int lists[] = { 0, 1, 2, 3, 4, 5, KVRiff::fxList, KVRiff::strumList };
+    for (int lane = 0; lane < 8; ++lane)
+    {
+        const auto* expected = &view.lanes[(size_t) lists[lane]];
+        EXPECT_EQ (r.laneList (lane), expected) << "lane " << lane;
+        EXPECT_EQ (view.laneList (lane), expected) << "lane " << lane;
+    }
+    for (int lane : { -1, 8 })
+    {
+        EXPECT_TRUE (r.laneList (lane) == nullptr) << "lane " << lane;
+        EXPECT_TRUE (view.laneList (lane) == nullptr) << "lane " << lane;
+    }
 }
 
 TEST (RiffModel, ClearReportsNotesEvenInTheSpareList)
@@ -33,12 +54,19 @@
     EXPECT_FALSE (r.clear());
     EXPECT_EQ (r.name, "A");
     EXPECT_TRUE (r.saved);
-    r.lanes[KVRiff::spareList].push_back ({});
-    EXPECT_TRUE (r.clear());
-    EXPECT_EQ (r.name, "A*");
-    EXPECT_FALSE (r.saved);
-    for (auto& l : r.lanes)
-        EXPECT_TRUE (l.empty());
+    // A single note is enough, whichever list holds it.
+    for (int list = 0; list < KVRiff::numLists; ++list)
+    {
+        KVRiff filled;
+        filled.name = "A";
+        filled.lanes[(size_t) list].push_back ({});
+        EXPECT_TRUE (filled.clear()) << "list " << list;
+        EXPECT_EQ (filled.name, "A*");
+        EXPECT_FALSE (filled.saved);
+        for (auto& l : filled.lanes)
+            EXPECT_TRUE (l.empty()) << "list " << list;
+        EXPECT_FALSE (filled.clear()) << "list " << list;
+    }
 }
 
 TEST (RiffModel, BendPresetsAndHandEditedCurves)
@@ -48,6 +76,8 @@
     EXPECT_EQ (n.bendPoints, (std::vector<KVBendPoint> { { 0.0, 0 }, { 0.5, 4 } }));
     n.setBendType (2);
     EXPECT_EQ (n.bendPoints.size(), 4u);
+    EXPECT_EQ (n.bendType, 2);
+    const auto preset = n.bendPoints;
     // Setting the type a note already has must leave its points alone; changing to another type
     // replaces them. Thus the 6 survives here and is gone after type 3.
     n.bendPoints[1].value = 6;           // hand edit
@@ -57,6 +87,10 @@
     EXPECT_EQ (n.bendPoints, (std::vector<KVBendPoint> { { 0.0, 4 }, { 0.5, 0 } }));
     n.setBendType (0);
     EXPECT_TRUE (n.bendPoints.empty());
+    EXPECT_EQ (n.bendType, 0);
+    // The hand edit changed only the note, so type 2 comes back with its original points.
+    n.setBendType (2);
+    EXPECT_EQ (n.bendPoints, preset);
 }
 
 TEST (RiffModel, CopiesAreDeep)
@@ -72,7 +106,41 @@
     c = a;
     // Self-assignment must not empty the lanes before copying from them.
     c = c;
-    EXPECT_EQ (c.lanes[0].size(), 1u);
+    ASSERT_EQ (c.lanes[0].size(), 1u);
+    EXPECT_TRUE (c.lanes[0].front() == n);
+    c.lanes[0].front().bendPoints[1].value = 8;
+    EXPECT_EQ (a.lanes[0].front().bendPoints[1].value, 4);
+}
+
+TEST (RiffModel, NoteEqualityCoversEveryField)
+{
+    const KVRiffNote plain {};
+    EXPECT_TRUE (plain == KVRiffNote());
+    int index = 0;
+    for (auto field : { &KVRiffNote::kind, &KVRiffNote::velocity, &KVRiffNote::offVelocity,
+                        &KVRiffNote::begin, &KVRiffNote::end, &KVRiffNote::articulation,
+                        &KVRiffNote::lane, &KVRiffNote::fret, &KVRiffNote::legato,
+                        &KVRiffNote::expressionPosition, &KVRiffNote::bendType,
+                        &KVRiffNote::vibratoType, &KVRiffNote::vibratoPercentage,
+                        &KVRiffNote::durationPercentage, &KVRiffNote::strumTime,
+                        &KVRiffNote::chordRoot, &KVRiffNote::chordType, &KVRiffNote::chordPosition })
+    {
+        KVRiffNote n;
+        n.*field += 1;
+        EXPECT_TRUE (n != plain) << "field " << index;
+        EXPECT_FALSE (n == plain) << "field " << index;
+        ++index;
+    }
+    KVRiffNote down;
+    down.downStroke = true;
+    EXPECT_TRUE (down != plain);
+    // Bend points compare by value, and a point's position counts as well.
+    KVRiffNote a, b;
+    a.setBendType (1);
+    b.setBendType (1);
+    EXPECT_TRUE (a == b);
+    b.bendPoints[1].position = 0.75;
+    EXPECT_TRUE (a != b);
 }
 
 TEST (ScalePresets, TemplatesMatchTheChordTypes)
